A program can pass key::mouse to menuexitkeys, but a bar menu never ends on it. A press that chooses no item is silently dropped, so a click elsewhere on the screen cannot leave the menu. With key::mouse among the exit keys, such a press should end the menu with menuexit, and menuexitkey should then give key::mouse. Releases and drags should stay ignored, and a left press on an item should still choose it. The wheel should always move the bar, even when the arrow keys are exit keys; today it ends the menu then.

The loop in barmenu handles key::mouse in a block of its own, before it compares the key with exits. That block has four outcomes. A wheel event rewrites k to key::up or key::down, a left press on an item returns that item's index, and everything else hits continue. None of these paths reaches the exits loop with k still equal to key::mouse, so an exit key of key::mouse can be stored but can never match.

This matters because programs do rely on it. The cardfile application checks for menuexit together with a menuexitkey of key::mouse, and a forms test expects menuexitkey to be key::mouse. Under the present loop that value can never be stored in exitkey, because the only assignment in the loop takes a k that is either a keyboard key or has already left the mouse block as an arrow key.

The same block has a second fault, which comes from the same mixing of events and keys. The wheel is turned into an arrow key before the exit keys are checked. If a program makes key::up an exit key, turning the wheel up ends the menu and reports key::up, although the user pressed no key. The menu's documentation says that the wheel moves the bar, and it makes no exception for exit keys.

Take a three-item menu whose items fill screen rows 10 to 12, with key::mouse as its only exit key, and a left press on row 5. Today the row test m.row >= v.top fails, the final else runs continue, and the menu waits for another event. With the new code the press is not on an item, endsmenu finds key::mouse in exits and stores it in exitkey, and barmenu returns menuexit, which is -2.

For the wheel, take the same menu with key::up as the exit key, top at 0 and bar at 1. Today a turn up sets k to key::up, the exits loop matches, and the menu ends. With the new code barup takes bar from 1 to 0 and the loop continues, so the next pass highlights the first item. Pressing the real up arrow still ends that menu, because a keyboard key still goes through the exit check before the switch.

The smallest change would be to let a press fall out of the mouse block into the exits loop. That is not enough on its own: when key::mouse is not an exit key, the press would go on to the switch and reach the default case, which pops up the reminder about the arrow keys. Presses outside the items are ignored today and have to stay ignored in menus that did not ask for them. So I want the mouse block to decide every mouse event completely and always finish with continue or a return.

If the block is to be complete, the wheel needs a way to move the bar without posing as a key. The movement code currently sits inside the switch, where only a KeyCode can reach it. I move it into two functions, bardown and barup, which both the arrow cases and the wheel call. The alternative is a flag saying that k came from the wheel and must skip the exit check, but that keeps the disguise and adds one more condition to every later reading of the loop.

Those functions have to change top and bar and need the item count and the number of shown rows. I group the four values in a small struct, BarList, rather than pass two references and two numbers each time. The expression that maps a window row to an item, the sum of top and the row modulo the count, occurs today both for the highlighted item and for a clicked one. It becomes itemat, so the two uses cannot drift apart.

The exit check is now needed in two places, for presses and for keyboard keys. endsmenu does the comparison and stores the matching key in exitkey. Keeping the store inside the check means that neither place can return menuexit while forgetting to record the key. It stores nothing when there is no match, which is also how the present loop behaves.

Not every mouse event should count as the exit. MouseInfo distinguishes press, release, drag and the two wheel turns. If a program opens a menu in response to a press, the release of that button probably arrives while the menu is already waiting. Treating the release as an exit would close the menu before the user has seen it, and a slight movement with the button held would do the same through a drag. Only a press may therefore end the menu.

The order of the tests inside a press matters as well. A left press on an item is checked first and returns the item, so making key::mouse an exit key does not take away choosing by click. A right or middle press on an item chooses nothing today, so it counts as one of the other presses and ends the menu when key::mouse is an exit key. The program can then read lastmouse to see which button and which cell it was. The same holds for the frame, and for the blank spare row of a one-item window, because onitem accepts only the rows below shown.

The movement itself must not change. On the last shown row bardown still scrolls the window and advances top, wrapping to 0 after the last item; on row 0 barup scrolls the other way and wraps to the last item. Both keep the test that skips the scroll for a list of one, since a scroll would copy the item onto the spare row. The highlight is still repainted in the plain attribute before any event is acted on, so a scroll never carries a highlighted row with it.

For a program that does not use key::mouse as an exit key, the mouse works as it does now. Left presses on items choose, the wheel moves the bar, and other events are ignored without a reminder. The only difference such a program can notice is the wheel no longer triggering an exit key that is an arrow. That is a deliberate change, because it gives the wheel one meaning in every menu.

Tests should pin down a press outside the window with key::mouse registered, expecting menuexit and a menuexitkey of key::mouse, and the same press without it, followed by Enter, expecting the first item. A release and a drag before an outside press should leave the menu open until the press arrives. A left press on the second item with key::mouse registered should return 1. Finally, with key::down registered, a wheel turn down and then Enter should return 1 in a list of several items, while the down arrow itself should still return menuexit.

@@ -18,9 +18,21 @@
 
 constexpr int16_t maxshown = 16;
 
+// The keys that end a menu. key::mouse among them stands for a press that chooses
+// no item.
 KeyCode exits[8];
 int exitcount = 0;
 KeyCode exitkey = 0;
+
+// Whether k ends the menu; the key that does is kept for menuexitkey.
+bool endsmenu(KeyCode k) {
+    for (int i = 0; i < exitcount; i++)
+        if (exits[i] == k) {
+            exitkey = k;
+            return true;
+        }
+    return false;
+}
 
 int16_t shownrows(int16_t count) { return count < maxshown ? count : maxshown; }
 
@@ -39,6 +51,16 @@
     }
     return w;
 }
+
+// The list in the window and the bar's place on it.
+struct BarList {
+    int16_t count;    // the items, at least one
+    int16_t shown;    // the window rows that hold items
+    int16_t top = 0;  // the item on window row 0
+    int16_t bar = 0;  // the highlighted window row
+};
+
+int16_t itemat(const BarList& list, int windowrow) { return int16_t((list.top + windowrow) % list.count); }
 
 // The window row in blanks across the window, then the text from its second column,
 // over those blanks; kept inside the window should the screen's edge have narrowed it.
@@ -50,6 +72,35 @@
     const size_t length = std::strlen(item);
     const int16_t n = length < size_t(width - 1) ? int16_t(length) : int16_t(width - 1);
     vidputchars(item, row, v.left + 1, n, console.video);
+}
+
+// One item on; from the last row the list turns under the bar.
+void bardown(BarList& list) {
+    if (list.bar < list.shown - 1) {
+        list.bar++;
+        return;
+    }
+    // A list of one reads the same after any turn, and a scroll would copy it onto
+    // the window's spare row.
+    if (list.count > 1) scrollup();
+    list.top++;
+    if (list.top > list.count - 1) list.top = 0;
+}
+
+// One item back; from the first row the list turns the other way.
+void barup(BarList& list) {
+    if (list.bar > 0) {
+        list.bar--;
+        return;
+    }
+    if (list.count > 1) scrolldown();
+    list.top--;
+    if (list.top < 0) list.top = int16_t(list.count - 1);
+}
+
+bool onitem(const MouseInfo& m, const BarList& list) {
+    const Viewport& v = console.viewport;
+    return m.row >= v.top && m.row < v.top + list.shown && m.col >= v.left && m.col <= v.right;
 }
 
 void paintall(const char* const* items, int16_t shown) {
@@ -73,32 +124,32 @@
     framewindow(wleft, wtop, wleft + w + 1, wtop + windowrows(n) - 1);
     // Near the bottom of the screen the window may have come out lower than the list.
     const int16_t height = int16_t(console.viewport.bottom - console.viewport.top + 1);
-    int16_t shown = shownrows(n);
-    if (shown > height) shown = height;
-
-    paintall(items, shown);
-    int16_t top = 0, bar = 0;  // the item on window row 0, the highlighted window row
+    BarList list{n, shownrows(n)};
+    if (list.shown > height) list.shown = height;
+
+    paintall(items, list.shown);
     for (;;) {
-        const int16_t current = int16_t((top + bar) % n);
-        paint(bar, items[current], console.palette[2]);
-        KeyCode k = getkey(blanker);
-        paint(bar, items[current], console.palette[1]);
+        const int16_t current = itemat(list, list.bar);
+        paint(list.bar, items[current], console.palette[2]);
+        const KeyCode k = getkey(blanker);
+        paint(list.bar, items[current], console.palette[1]);
         if (k == key::mouse) {
-            // A click on an item chooses it; the wheel moves the bar; the rest is ignored.
+            // A left press on an item chooses it and the wheel moves the bar, whatever
+            // the exit keys are; any other press ends the menu if key::mouse is one of
+            // them. Releases and drags are ignored: the release of the press that
+            // brought the menu up must not end it.
             const MouseInfo& m = lastmouse();
-            const Viewport& v = console.viewport;
-            if (m.kind == MouseInfo::wheelup) k = key::up;
-            else if (m.kind == MouseInfo::wheeldown) k = key::down;
-            else if (m.kind == MouseInfo::press && m.button == 0 && m.row >= v.top && m.row < v.top + shown &&
-                     m.col >= v.left && m.col <= v.right)
-                return int16_t((top + m.row - v.top) % n);
-            else continue;
+            if (m.kind == MouseInfo::wheelup) {
+                barup(list);
+            } else if (m.kind == MouseInfo::wheeldown) {
+                bardown(list);
+            } else if (m.kind == MouseInfo::press) {
+                if (m.button == 0 && onitem(m, list)) return itemat(list, m.row - console.viewport.top);
+                if (endsmenu(k)) return menuexit;
+            }
+            continue;
         }
-        for (int i = 0; i < exitcount; i++)
-            if (exits[i] == k) {
-                exitkey = k;
-                return menuexit;
-            }
+        if (endsmenu(k)) return menuexit;
         switch (k) {
         case key::enter: return current;
         case key::down:
@@ -106,34 +157,20 @@
         case key::pgdn:
         case '2':
         case '6':
-            if (bar == shown - 1) {
-                // A list of one reads the same after any turn, and a scroll would
-                // copy it onto the window's spare row.
-                if (n > 1) scrollup();
-                top++;
-                if (top > n - 1) top = 0;
-            } else {
-                bar++;
-            }
+            bardown(list);
             break;
         case key::up:
         case key::left:
         case key::pgup:
         case '4':
         case '8':
-            bar--;
-            if (bar < 0) {
-                if (n > 1) scrolldown();
-                bar = 0;
-                top--;
-                if (top < 0) top = int16_t(n - 1);
-            }
+            barup(list);
             break;
         case key::home:
         case '7':
-            paintall(items, shown);
-            top = 0;
-            bar = 0;
+            paintall(items, list.shown);
+            list.top = 0;
+            list.bar = 0;
             break;
         default: popmessage("Arrow keys move bar to your choice, Enter selects"); break;
         }
